In TabContainer, per-tab settings follow a control when children are reordered, but the selection does not. If an earlier tab is removed or a tab is moved across the current one, a different page suddenly appears. Keep the same control selected. If the selected control itself leaves, prefer a tab that is neither disabled nor hidden. Hiding the current tab should likewise switch to such a tab, if there is one. The previous tab index should read -1 once the current tab's position has shifted, or when it would equal the current index or lie past the end.

The current tab is stored as a bare position, `_current`, in a list of tab controls that is recomputed from the children. The title, icon and flags are keyed by the control's instance id, so they survive a reorder. The selection has no such tie to a control, and that mismatch is the cause of the problem.

Today `NOTIFICATION_CHILD_ORDER_CHANGED` and `NOTIFICATION_READY` share one case that only calls `_refresh`. `_refresh` clamps `_current` into range and then shows whichever control sits at that index. It never asks whether that is the control that was shown a moment ago.

Take three tabs A, B and C with B current, so `_current` is 1. If A is removed, the list becomes B, C. Index 1 is still in range, so the present code hides B and shows C, although nobody asked for a switch. Moving C to the front has a similar effect: the list is C, A, B, and index 1 now shows A.

To fix this I need to know which control was selected before the children changed. The class has no field for it, and a new one would mean changing the class declaration for something the container already records elsewhere. `_refresh` leaves the current tab visible and hides the others, so when the next child order change arrives, the visible flag identifies the selected control. I read it with `is_visible` rather than `is_visible_in_tree`, because the tab's own flag matters here, not whether some ancestor is hidden.

A newly added control is normally visible as well, so there can be two visible tabs at that moment. `find_shown_tab` therefore checks the current index first and searches from the front only if the control there is not visible. With A current and a new D appended, index 0 is still visible, so the selection stays on A and `_refresh` hides D, as it does now.

The search must not live inside `_refresh`. `set_current_tab` assigns the new index and then relies on `_refresh` to apply it, and at that point the old tab is still the visible one. Following the visible control there would undo every switch. I put the search in the child order case and leave the ready case with a plain `_refresh`, so an index set before ready is clamped but not second-guessed.

With the new lines, removing A from A, B, C finds B visible at index 0, so `_current` becomes 0 and B stays on screen. Moving C to the front finds B at index 2, and `_current` becomes 2. No tab signal is sent from this case, which I think is right, since the page the user sees has not changed.

If the selected control itself is removed, no remaining tab is normally visible. The present clamp then picks whatever slides into the position, even a hidden or disabled tab. `find_replacement_tab` starts at that same position, looks toward the end and then toward the start, and skips disabled and hidden tabs. Removing B from A, B, C still lands on C, as today, but if C is hidden the selection goes to A. When no tab qualifies, the index is left alone and `_refresh` clamps it as before. I keep this case silent too, because a handler running in the middle of a child removal could easily touch the tree at a bad time.

Hiding the current tab has a related weakness: `set_tab_hidden` only stores the flag, so the page of a tab that was just hidden remains selected and on screen. The same replacement search fits, and here I go through `set_current_tab`, because this is an ordinary switch caused by a direct call and listeners should probably hear about it the usual way. With A current and B available, `set_tab_hidden(0, true)` now selects index 1, where the present code stays at 0.

I act only when the flag goes from false to true. A caller may deliberately select a tab that is already hidden, and repeating the same hide call should not throw that choice away. If there is no available tab, the selection stays where it is, since there is nothing better to show. Disabling the current tab does not move the selection either: a disabled tab cannot be picked by the scans, but its page may well still be the one in use.

`select_previous_available` and `select_next_available` already contain the scan that I need, written out twice with the direction reversed. A third and fourth copy would invite them to drift apart, so `find_selectable_tab` holds the loop with a start and a step, and both methods use it. They still return false and keep the selection when nothing qualifies. One corner differs: the backward scan now also stops at the tab count, so with no tabs and a leftover positive index it reports false instead of trying to select a tab that does not exist.

`_previous` is a position as well, and following the control makes its staleness easier to see. If the user went from A to B and A is then removed, B sits at index 0 and `_previous` is also 0, so the previous tab would be the current one. I cannot recover the old order from the new list, so when the current index shifts I reset `_previous` to -1, the value that already means there is no previous tab. `_refresh` also resets it when it equals the current index or is not below the count, and when there are no tabs at all.

There is one trade-off in relying on the visible flag. If outside code hides the selected control directly and shows another tab's control, the next child order change adopts the one that is showing. That agrees with what is on screen, and since the container sets these flags itself on each refresh, I accept it rather than add a second record that could disagree with the first.

Tests should cover removing a tab before the current one, moving a tab across it, and appending a visible control, checking the selected control as well as the index. They should also cover removing the current tab when the next one is hidden, hiding the current tab with and without an available neighbour, and repeating a hide on a tab that was selected while hidden. The previous index deserves its own checks: -1 after the current position shifts, and -1 when the tab it points at was the last one and is removed. Existing callers that switch by index and then read the current control should be unaffected, because that path still does exactly what they ask.

@@ -3,8 +3,12 @@
  * bar whose height comes from the text line height. Tabs are the non-top-level Control children in
  * child order, recomputed on each call, so a tab index is a position in that list. Per-tab title,
  * icon, disabled, hidden and metadata live in a map keyed by the control's instance id, so they
- * follow a control when children are reordered. _refresh clamps the current index and toggles
- * visibility. It runs on ready, on child order changes and after set_current_tab.
+ * follow a control when children are reordered. The selection follows its control as well: on a
+ * child order change the current index moves to where the shown control now sits. If that control
+ * is gone, or if the current tab gets hidden, a tab that is neither disabled nor hidden takes over
+ * when there is one. _refresh clamps the current index, drops a previous index that has become
+ * meaningless and toggles visibility. It runs on ready, on child order changes and after
+ * set_current_tab.
  */
 #include <godot_cpp/classes/tab_container.hpp>
 #include <godot_cpp/classes/texture2d.hpp>
@@ -13,9 +17,72 @@
 
 namespace godot {
 
+namespace {
+
+// Scans from p_from in steps of p_step, which is 1 or -1, and returns the first tab that is
+// neither disabled nor hidden. p_from itself is a candidate. The scan ends at either end of the tab
+// list, and -1 means that it found no such tab.
+int32_t find_selectable_tab(const TabContainer &p_container, int32_t p_from, int32_t p_step) {
+	int32_t count = p_container.get_tab_count();
+	for (int32_t i = p_from; i >= 0 && i < count; i += p_step) {
+		if (!p_container.is_tab_disabled(i) && !p_container.is_tab_hidden(i)) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+// Picks the tab that takes over when the one at p_from is removed or hidden. The tab now at p_from
+// and those after it come first, then those before it. For example, with p_from 1 the order is 1,
+// 2, 3 and so on, and then 0. Returns -1 when every tab is disabled or hidden.
+int32_t find_replacement_tab(const TabContainer &p_container, int32_t p_from) {
+	// Removing the last tab leaves p_from one past the end, so the scan starts at the new last tab.
+	int32_t last = p_container.get_tab_count() - 1;
+	int32_t from = p_from > last ? last : p_from;
+	int32_t idx = find_selectable_tab(p_container, from, 1);
+	if (idx >= 0) {
+		return idx;
+	}
+	return find_selectable_tab(p_container, from - 1, -1);
+}
+
+// Finds the selected control again after the children changed. _refresh leaves only the current tab
+// visible, so the visible flag marks it wherever it has moved. Returns -1 when no tab is visible,
+// which normally means that the selected control was removed.
+int32_t find_shown_tab(const std::vector<Control *> &p_tabs, int32_t p_current) {
+	int32_t count = int32_t(p_tabs.size());
+	// A control that was just added is usually visible too, so the current position is checked
+	// first and wins over it.
+	if (p_current >= 0 && p_current < count && p_tabs[size_t(p_current)]->is_visible()) {
+		return p_current;
+	}
+	for (int32_t i = 0; i < count; i++) {
+		if (p_tabs[size_t(i)]->is_visible()) {
+			return i;
+		}
+	}
+	return -1;
+}
+
+} // namespace
+
 void TabContainer::_notification(int p_what) {
 	switch (p_what) {
-		case NOTIFICATION_CHILD_ORDER_CHANGED:
+		case NOTIFICATION_CHILD_ORDER_CHANGED: {
+			// The selection belongs to a control, not to a position. For example, with tabs A, B
+			// and C and B current, removing A moves the current index from 1 to 0.
+			int32_t idx = find_shown_tab(_tab_controls(), _current);
+			if (idx < 0) {
+				idx = find_replacement_tab(*this, _current);
+			}
+			if (idx >= 0 && idx != _current) {
+				_current = idx;
+				// Positions have shifted, so the remembered index may now name another tab.
+				_previous = -1;
+			}
+			// With no usable tab the index is left as it is, and _refresh clamps it.
+			_refresh();
+		} break;
 		case NOTIFICATION_READY: {
 			_refresh();
 		} break;
@@ -71,8 +138,10 @@
 void TabContainer::_refresh() {
 	std::vector<Control *> tabs = _tab_controls();
 	int32_t count = int32_t(tabs.size());
-	// With no tabs the index resets to 0, and no visibility or layout update is made.
+	// With no tabs the index resets to 0, the previous index to -1, and no visibility or layout
+	// update is made.
 	if (count == 0) {
+		_previous = -1;
 		_current = 0;
 		return;
 	}
@@ -82,8 +151,14 @@
 	if (_current >= count) {
 		_current = count - 1;
 	}
+	// A previous index that equals the current one or lies past the end names no earlier
+	// selection, so it goes back to -1, meaning none.
+	if (_previous == _current || _previous >= count) {
+		_previous = -1;
+	}
 	// Only the clamped current tab stays visible. For example, current 5 with 3 tabs becomes 2,
-	// and only tab 2 is shown.
+	// and only tab 2 is shown. The next child order change relies on this to find the selected
+	// control again.
 	for (int32_t i = 0; i < count; i++) {
 		tabs[size_t(i)]->set_visible(i == _current);
 	}
@@ -115,6 +190,7 @@
 }
 
 int32_t TabContainer::get_previous_tab() const {
+	// -1 means that there is no previous tab, or that its position was lost when tabs shifted.
 	return _previous;
 }
 
@@ -122,23 +198,21 @@
 	// Scans from the current tab toward index 0 and picks the nearest tab that is neither disabled
 	// nor hidden. It returns false and keeps the selection when no such tab exists.
 	// select_next_available does the same toward the end.
-	for (int32_t i = _current - 1; i >= 0; i--) {
-		if (!is_tab_disabled(i) && !is_tab_hidden(i)) {
-			set_current_tab(i);
-			return true;
-		}
-	}
-	return false;
+	int32_t idx = find_selectable_tab(*this, _current - 1, -1);
+	if (idx < 0) {
+		return false;
+	}
+	set_current_tab(idx);
+	return true;
 }
 
 bool TabContainer::select_next_available() {
-	for (int32_t i = _current + 1; i < get_tab_count(); i++) {
-		if (!is_tab_disabled(i) && !is_tab_hidden(i)) {
-			set_current_tab(i);
-			return true;
-		}
-	}
-	return false;
+	int32_t idx = find_selectable_tab(*this, _current + 1, 1);
+	if (idx < 0) {
+		return false;
+	}
+	set_current_tab(idx);
+	return true;
 }
 
 Control *TabContainer::get_current_tab_control() const {
@@ -205,6 +279,7 @@
 
 void TabContainer::set_tab_disabled(int32_t tab_idx, bool disabled) {
 	ERR_FAIL_INDEX(tab_idx, get_tab_count());
+	// Unlike hiding, disabling the current tab keeps it selected, since its page may be in use.
 	_info(tab_idx).disabled = disabled;
 }
 
@@ -215,7 +290,20 @@
 
 void TabContainer::set_tab_hidden(int32_t tab_idx, bool hidden) {
 	ERR_FAIL_INDEX(tab_idx, get_tab_count());
-	_info(tab_idx).hidden = hidden;
+	TabInfo &info = _info(tab_idx);
+	// Only the step from shown to hidden moves the selection. A hidden tab that was selected on
+	// purpose through set_current_tab stays selected when it is hidden again.
+	bool newly_hidden = hidden && !info.hidden;
+	info.hidden = hidden;
+	if (!newly_hidden || tab_idx != _current) {
+		return;
+	}
+	// The flag is already stored, so the search skips this tab. With no other usable tab the
+	// selection stays here.
+	int32_t replacement = find_replacement_tab(*this, tab_idx);
+	if (replacement >= 0) {
+		set_current_tab(replacement);
+	}
 }
 
 bool TabContainer::is_tab_hidden(int32_t tab_idx) const {
